The colour checks on the arc board read far more of a picture than they need. Counting accent pixels on a story block's card does a separate pixel lookup, a fresh fetch of the accent colour and a tolerance comparison for each pixel, and one test counts three times. The hover test paints a whole action card, twice, to look at a single point of it.

Please make these pixel checks cheaper, since their cost grows with the size of the card. What they verify must stay as strict: same sample point, same tolerances, same expectations.

The expensive part of these tests is the inner loop of accentPixels. It grabs the card, converts the grab to a QImage and then, for every x and y, calls image.pixelColor, NamedColors::accentColor and near. Each pixelColor call locates the pixel and converts it to a QColor from scratch, and the accent colour is fetched again although it is the same for the whole picture. The test calls the lambda for the baseline, for the focused field and again after focus has left, so it pays this cost three times.

The hover test wastes work differently. It needs one colour, at card->width() / 2 and y = 3, but card->grab() without an argument renders the complete action card and toImage then yields the complete picture. All but one pixel is thrown away. This happens once for the hovered colour and once for the colour after the hover has ended.

For the count, I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The accent colour is fetched once per picture. I also keep the last pixel value with its verdict, and call near again only when the value changes. A card is probably mostly plain background, so neighbouring pixels are usually equal and the comparison collapses to a check of two integers. A hash of all colours seen would save a few more near calls along antialiased edges, but it would add a lookup at every change of colour, so a single remembered value is the simpler and better fit.

Take a row of ten pixels with six of background, two of accent and two of background. The present loop makes ten pixelColor calls, ten accentColor calls and ten near calls, and adds 2 to the count. The new loop calls near at most three times for that row, once at each change of value, and also adds 2. The remembered value carries over from one row to the next, so a following row that is background throughout needs no near call at all. It still compares its ten integers and adds nothing.

The first pixel needs care. The remembered value starts at 0, which is fully transparent black, and its verdict is computed with near before the loop instead of being assumed false. If the top left pixel really is transparent, as it may be on a card with rounded corners, it therefore gets the same treatment as any other pixel. QColor::fromRgba keeps the alpha channel, so near receives a colour with its transparency, as it does from pixelColor. For partly transparent pixels the conversion to ARGB32 may round a channel slightly differently from pixelColor. All three counts go through the same conversion, so the comparisons between them remain consistent.

I considered scanning only a band around the main-idea field, which would be cheaper still. That would weaken the final EXPECT_EQ, because accent left over elsewhere on the card would go unnoticed. The scan therefore keeps covering the full card, the tolerance stays 16, and the demand that the increase exceed the field's width is untouched.

For the single sample, QWidget::grab accepts a rectangle, so a small helper beside colourOf grabs a 1 by 1 rectangle at the requested point and returns the pixel at (0, 0). For a card 160 pixels wide, the present line renders the card and reads (80, 3). The new one paints only the rectangle at (80, 3) and reads its only pixel at a device pixel ratio of 1. At a higher ratio the point is now taken in widget coordinates, which matches the comment's "middle of the card" better than indexing device pixels does. The card's painting has to respect clipping for this to give the same colour, which ordinary QPainter drawing does.

No new test is needed, because the existing expectations already pin down the behaviour. A count that missed accent pixels would fail the EXPECT_GT, and a sample from the wrong place would probably fail one of the two comparisons with tolerance 30. Near keeps being called from inside the test body, as it is today, so the only addition at file level is the sampling helper.

@@ -51,6 +51,13 @@
 // Reads the palette's text colour, so it answers for labels that are coloured through their
 // palette.
 QColor colourOf(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The colour a widget draws at one point, given in its own coordinates. Only that point is
+// grabbed, so the rest of the widget is not rendered for a single sample.
+QColor pixelColourAt(QWidget* widget, QPoint point)
+{
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 // Hook (two blocks), stakes (one), core (empty), close (one, with three slides on its block).
 Presentation boxesTalk()
@@ -508,11 +515,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->hoverProgress() == 1 && pill->hoverProgress() == 1; }, 10000));
     // The sample lies three pixels below the top edge in the middle of the card, on its
     // background. The tolerance of 30 leaves room for small differences in drawing.
-    EXPECT_TRUE(near(card->grab().toImage().pixelColor(card->width() / 2, 3), card->color(), 30));
+    EXPECT_TRUE(near(pixelColourAt(card, QPoint(card->width() / 2, 3)), card->color(), 30));
     card->setHovered(false);
     pill->setHovered(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->hoverProgress() == 0 && pill->hoverProgress() == 0; }, 10000));
-    EXPECT_TRUE(near(card->grab().toImage().pixelColor(card->width() / 2, 3), NamedColors::simpleBackground(), 30));
+    EXPECT_TRUE(near(pixelColourAt(card, QPoint(card->width() / 2, 3)), NamedColors::simpleBackground(), 30));
 }
 
 // A dragged section keeps its own id, its index and all its blocks and is not transient. A dragged
@@ -603,14 +610,26 @@
     // Focus takes effect in the active window, so without this wait the accent might never be
     // drawn.
     ASSERT_TRUE(QTest::qWaitForWindowActive(board.get()));
-    // Counts the pixels of a card that lie close to the accent colour. near gives a bool, which
-    // adds one for each match.
+    // Counts the pixels of a card that lie close to the accent colour. Neighbouring pixels are
+    // mostly equal, so near is asked again only where a pixel differs from the one before it.
     const auto accentPixels = [](QWidget* card) {
-        const QImage image = card->grab().toImage();
+        // In this format a row can be read as plain QRgb values.
+        const QImage image = card->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QColor accent = NamedColors::accentColor();
+        QRgb last = 0;
+        bool lastIsNear = near(QColor::fromRgba(last), accent, 16);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += near(image.pixelColor(x, y), NamedColors::accentColor(), 16);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    lastIsNear = near(QColor::fromRgba(last), accent, 16);
+                }
+                // The bool adds one for each match.
+                count += lastIsNear;
+            }
+        }
         return count;
     };
     StoryBlockBoxView* shock = box(0)->blockBox(0);
